The message loop tests leave several promises of the loop unchecked. The base loop's test has "Filters" in its name but registers no filter. No key-down is ever eaten by a filter, so nothing shows that such a key makes no character. Taking a single message, offering a native text field's key to the filters, and the answers and removal of idle handlers are not exercised either. Please cover these cases, and keep the existing checks as strict as they are. A regression there would swallow keys or idle work without any test noticing.

The weakness is clearest in TheBaseLoopPollsFiltersAndIdlesOnce. It builds a plain CMessageLoop, adds one idle handler, posts WM_USER and checks that the idle handler ran once and that the window got the message. It never calls AddMessageFilter. If CMessageLoop::Run stopped offering messages to its filters, this test would still pass, although its name suggests otherwise.

The key test has a similar limit. It presses A, Shift+A and Ctrl+7, turns the window's log into readable strings and compares them with an expected list. Its loop has no filter that takes a key. The contract in MessageLoop.h says that a message handled by a filter is not dispatched, and that the others are translated and dispatched. The translation half matters for accelerators: if an eaten key-down were still translated, the window would receive a stray character after the command.

The same header declares two more ways into the filters. PumpOneMessage takes one message as a loop does, and OfferNativeTextKey offers a key to the filters while a native field holds the text. Both promise precise results: PumpOneMessage answers FALSE when only a quit message is pending and leaves it queued, and the key state follows an offered key whether or not it is taken. I want to pin these down here, because they are the same filter contract reached by other routes.

On the idle side, CCountingIdle always returns FALSE. With that double a test can count runs, but it cannot show that OnIdle answers TRUE when one handler wants more time. I give it a constructor argument that defaults to FALSE, so a plain `CCountingIdle idle;` keeps its meaning and the declarations that use it need no change. A second idle class would only duplicate the counter.

For the keys I need a filter that looks at WM_KEYDOWN. CRecordingFilter probably does not suit, since it is meant for the messages that a test posts from WM_USER upwards, and changing it could add entries to order lists that are compared exactly. A small CKeyFilter is cleaner: it eats the key-down of one key, passes all other messages, and keeps the virtual keys of the key-downs offered to it in seen.

Two more tests need the readable form of the key log, so the loop that builds it moves out of the existing test into a helper, KeysOf, which takes a CMessageLog. The three conditions and their strings stay exactly as they are. The existing test therefore compares the same text with the same expected list, and nothing about it gets looser.

With a filter that eats A, pressing A and then B should leave "up 65", "down 66", "char b", "up 66" in the window's log. The key-up of A still arrives, because the filter takes only the key-down. Without such a filter the existing expectations show the pattern "down 65", "char a", "up 65" for A. The difference is exactly the two entries that the filter must suppress. The filter's seen list must hold 'A' and 'B', which proves that B was offered and passed rather than skipped.

For a native text key I build the MSG directly, since the point of OfferNativeTextKey is that the key does not come from the queue. Offering A must answer TRUE and offering B must answer FALSE. After each offer GetKeyState must be negative, because Window.h documents a negative value while a key is down. I then offer both key-ups, which no filter eats, and check that the state is no longer negative. The window's key log must stay empty throughout, because an offer is not a dispatch.

The single-step test starts by draining the queue with Drive::PumpPending and clearing the window's log, so it does not depend on what window creation left behind. PumpOneMessage must then answer FALSE. After that I invalidate the window first and post WM_USER and WM_USER + 1 afterwards. MessageQueue.h says that a paint comes only when nothing else is pending, so the posts must be taken first even though the invalidation is older.

Each PumpOneMessage call in that test is followed by its own checks, which a full drain could not offer. The first call dispatches WM_USER. The second takes WM_USER + 1, which the filter eats, and must still answer TRUE, because a message was taken even though the window did not get it. At that point the WM_PAINT count is still 0, and the third call raises it to 1. Checking only at the end would hide a wrong order.

The quit part needs some care. After PostQuitMessage(7), PumpOneMessage must answer FALSE, but that alone would also be true if it had thrown the quit away. So I take the next message with PeekMessage and PM_REMOVE and check that it is WM_QUIT with wParam 7. This also removes the quit from the queue before the session ends.

The idle test first calls OnIdle directly. With no handlers the answer is FALSE. With one handler that wants more time added before one that does not, the answer must be TRUE and both counts must be 1. This order catches an implementation that returns only the last answer, while the two counts catch one that stops at the first TRUE. After RemoveIdleHandler takes the first handler out, OnIdle must answer FALSE, and only the remaining count rises, to 2.

I finish that test with a real run of the base loop, because the direct calls say nothing about what Run does with a removed handler. One posted WM_USER gives one burst, so the remaining handler's count goes to 3 and the removed one's stays at 1. I deliberately run the loop only after removing the handler that answers TRUE: the header does not say how often Run repeats OnIdle for such an answer, and a test should not invent a rule for it.

The base loop test gets a CRecordingFilter that eats WM_USER + 1, and both WM_USER and WM_USER + 1 are posted before the loop starts. At present the window's WM_USER count is 1 and the idle count is 1, and both checks stay. In addition, the order list must hold "filter" twice and the window's count for WM_USER + 1 must be 0. The idle count remains 1, since both messages belong to the starting burst. The comment there speaks of one message, so it has to speak of two, and the introduction at the top should mention the new ways in which tests hand over messages.

@@ -1,8 +1,10 @@
 /*
  * Checks how a message loop hands messages to filters, window and idle handlers. A test registers
  * its loop with g_Module, posts messages or presses keys, then lets Drive pump the queue or run
- * the loop's own Run until a condition holds. Results are read from the filters' shared order
- * list, the idle counters and the window's log. The loop must be registered before Drive runs it.
+ * the loop's own Run until a condition holds. Some tests take one message at a time with
+ * PumpOneMessage, or offer a key as a native text field does. Results are read from what the
+ * filters recorded, the idle counters and the window's log. The loop must be registered before
+ * Drive runs it.
  */
 #include "Platform/Win/Ui/tests/WinTestSupport.h"
 
@@ -35,13 +37,33 @@
     UINT m_Eats;
 };
 
+// Eats the key-down of one key and passes every other message.
+class CKeyFilter final : public CMessageFilter {
+public:
+    explicit CKeyFilter(WPARAM eats) : m_Eats(eats) {}
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message != WM_KEYDOWN) return FALSE;
+        seen.push_back(msg->wParam);
+        return msg->wParam == m_Eats ? TRUE : FALSE;
+    }
+    // The virtual keys of the key-downs offered, eaten or not.
+    std::vector<WPARAM> seen;
+
+private:
+    WPARAM m_Eats;
+};
+
 class CCountingIdle final : public CIdleHandler {
 public:
+    explicit CCountingIdle(BOOL wantsMore = FALSE) : m_WantsMore(wantsMore) {}
     BOOL OnIdle() override {
         ++count;
-        return FALSE;
+        return m_WantsMore;
     }
     int count = 0;
+
+private:
+    BOOL m_WantsMore;
 };
 
 // The editor's own loop shape: it polls, offers each message to the
@@ -76,6 +98,17 @@
     int idleCallbacks = 0;
 };
 
+// The key-downs, characters and key-ups that reached a window, in order, as readable text.
+std::vector<std::string> KeysOf(const CMessageLog& window) {
+    std::vector<std::string> keys;
+    for (const SLogged& entry : window.log) {
+        if (entry.message == WM_CHAR) keys.push_back("char " + std::string(1, static_cast<char>(entry.wParam)));
+        if (entry.message == WM_KEYDOWN) keys.push_back("down " + std::to_string(entry.wParam));
+        if (entry.message == WM_KEYUP) keys.push_back("up " + std::to_string(entry.wParam));
+    }
+    return keys;
+}
+
 class MessageLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,16 +154,48 @@
     Drive::Key(m_Window, 'A', 0);
     Drive::Key(m_Window, 'A', Drive::ModShift);
     Drive::Key(m_Window, '7', Drive::ModControl);  // no character
-    std::vector<std::string> keys;
-    for (const SLogged& entry : m_Window.log) {
-        if (entry.message == WM_CHAR) keys.push_back("char " + std::string(1, static_cast<char>(entry.wParam)));
-        if (entry.message == WM_KEYDOWN) keys.push_back("down " + std::to_string(entry.wParam));
-        if (entry.message == WM_KEYUP) keys.push_back("up " + std::to_string(entry.wParam));
-    }
+    const std::vector<std::string> keys = KeysOf(m_Window);
     // Codes 16 and 17 are Shift and Ctrl: a modifier goes down before its key and comes up after
     // it. Shift turns "a" into "A", and Ctrl+7 (55) yields no character.
     EXPECT_EQ(keys, (std::vector<std::string>{"down 65", "char a", "up 65", "down 16", "down 65", "char A", "up 65",
                                               "up 16", "down 17", "down 55", "up 55", "up 17"}));
+}
+
+TEST_F(MessageLoopTest, AKeyDownThatAFilterHandlesMakesNoCharacter) {
+    CKeyFilter filter('A');
+    CMessageLoop loop;
+    loop.AddMessageFilter(&filter);
+    g_Module.AddMessageLoop(&loop);
+    m_Window.SetFocus();
+    m_Window.log.clear();
+    Drive::Key(m_Window, 'A');
+    Drive::Key(m_Window, 'B');
+    // The eaten key-down is neither dispatched nor translated, so only the key-up of A arrives.
+    EXPECT_EQ(KeysOf(m_Window), (std::vector<std::string>{"up 65", "down 66", "char b", "up 66"}));
+    EXPECT_EQ(filter.seen, (std::vector<WPARAM>{'A', 'B'}));
+}
+
+TEST_F(MessageLoopTest, ANativeTextKeyIsOfferedToTheFiltersWithoutReachingTheWindow) {
+    CKeyFilter filter('A');
+    CMessageLoop loop;
+    loop.AddMessageFilter(&filter);
+    g_Module.AddMessageLoop(&loop);
+    m_Window.SetFocus();
+    m_Window.log.clear();
+    MSG msg;
+    msg.hwnd = m_Window;
+    for (WPARAM key : {WPARAM{'A'}, WPARAM{'B'}}) {
+        msg.wParam = key;
+        msg.message = WM_KEYDOWN;
+        EXPECT_EQ(OfferNativeTextKey(&msg) != FALSE, key == 'A');
+        // The key state follows the key whether a filter took it or not.
+        EXPECT_LT(GetKeyState(static_cast<int>(key)), 0);
+        msg.message = WM_KEYUP;
+        EXPECT_FALSE(OfferNativeTextKey(&msg));
+        EXPECT_GE(GetKeyState(static_cast<int>(key)), 0);
+    }
+    EXPECT_EQ(filter.seen, (std::vector<WPARAM>{'A', 'B'}));
+    EXPECT_TRUE(KeysOf(m_Window).empty());
 }
 
 TEST_F(MessageLoopTest, IdleRunsOnceAfterABurstButNotAfterMouseMovesPaintsOrTheSystemTimer) {
@@ -167,6 +232,64 @@
     EXPECT_GT(loop.idleCallbacks, 60);
 }
 
+TEST_F(MessageLoopTest, PumpOneMessageTakesPostsBeforeThePaintAndLeavesTheQuit) {
+    std::vector<std::string> order;
+    CRecordingFilter filter(order, "filter", WM_USER + 1);
+    CMessageLoop loop;
+    loop.AddMessageFilter(&filter);
+    g_Module.AddMessageLoop(&loop);
+    Drive::PumpPending();
+    m_Window.log.clear();
+    EXPECT_FALSE(PumpOneMessage());
+
+    // The paint is asked for first, yet has to wait until the posts are gone.
+    InvalidateRect(m_Window, nullptr, FALSE);
+    PostMessage(m_Window, WM_USER);
+    PostMessage(m_Window, WM_USER + 1);
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(m_Window.Count(WM_USER), 1);
+    // A message that the filter eats still counts as taken.
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(m_Window.Count(WM_USER + 1), 0);
+    EXPECT_EQ(m_Window.Count(WM_PAINT), 0);
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(m_Window.Count(WM_PAINT), 1);
+
+    PostQuitMessage(7);
+    EXPECT_FALSE(PumpOneMessage());
+    // The quit is still there for the loop that has to end.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(MessageLoopTest, EveryIdleHandlerRunsUntilItIsRemoved) {
+    CCountingIdle wanting(TRUE);
+    CCountingIdle content;
+    CMessageLoop loop;
+    EXPECT_FALSE(loop.OnIdle(0));
+    loop.AddIdleHandler(&wanting);
+    loop.AddIdleHandler(&content);
+    // One handler that wants more time is enough, and it does not keep the other from running.
+    EXPECT_TRUE(loop.OnIdle(0));
+    EXPECT_EQ(wanting.count, 1);
+    EXPECT_EQ(content.count, 1);
+    EXPECT_TRUE(loop.RemoveIdleHandler(&wanting));
+    EXPECT_FALSE(loop.OnIdle(0));
+    EXPECT_EQ(content.count, 2);
+
+    // The loop's own Run leaves the removed handler alone as well.
+    g_Module.AddMessageLoop(&loop);
+    PostMessage(m_Window, WM_USER);
+    int passes = 0;
+    EXPECT_TRUE(Drive::RunLoopUntil([&] { return ++passes > 30; }));
+    EXPECT_EQ(wanting.count, 1);
+    EXPECT_EQ(content.count, 3);
+}
+
 TEST_F(MessageLoopTest, RunLoopUntilRunsTheLoopsOwnRunAndItsCapFailsTheTest) {
     CPollingLoop loop;
     g_Module.AddMessageLoop(&loop);
@@ -196,17 +319,24 @@
 }
 
 TEST_F(MessageLoopTest, TheBaseLoopPollsFiltersAndIdlesOnce) {
+    std::vector<std::string> order;
+    CRecordingFilter filter(order, "filter", WM_USER + 1);
     CMessageLoop loop;
     CCountingIdle idle;
+    loop.AddMessageFilter(&filter);
     loop.AddIdleHandler(&idle);
     g_Module.AddMessageLoop(&loop);
     PostMessage(m_Window, WM_USER);
+    PostMessage(m_Window, WM_USER + 1);
     int passes = 0;
     EXPECT_TRUE(Drive::RunLoopUntil([&] { return ++passes > 30; }));
-    // The message was posted before the loop started, so the starting burst and this message share
-    // a single idle run.
+    // Both messages were posted before the loop started, so the starting burst and these messages
+    // share a single idle run.
     EXPECT_EQ(idle.count, 1);
+    // The filter is offered both and eats the second.
+    EXPECT_EQ(order, (std::vector<std::string>{"filter", "filter"}));
     EXPECT_EQ(m_Window.Count(WM_USER), 1);
+    EXPECT_EQ(m_Window.Count(WM_USER + 1), 0);
 }
 
 }  // namespace
